If ICU's UTS #46 instance fails to open the first time a non-ASCII host is parsed, that failure is remembered until the process exits. A momentary memory shortage therefore makes hosts like "☃" unparsable for good, although ICU could serve them moments later. A failed open should affect only the calls that ran into it, and later calls should be able to recover. Once open, the instance must still be shared between threads and stay usable on threads that outlive static destruction.

The weakness is in how uts46() stores its result. The function-local static kUts46 is initialised by a lambda that turns a failed uidna_openUTS46 into nullptr. As far as the language is concerned, that initialisation has succeeded, so the lambda never runs again. From then on unicode_domain_to_ascii sees a null idna and returns false on each call. One bad moment at the first non-ASCII host decides the outcome for the whole process.

Take "☃" as the input, with an open that fails once because an allocation fails. Today the first call returns false, and so does the second, even if memory has become available by then. With the new code the first call still returns false, because there is no instance to convert with. The second call finds nothing stored, opens ICU again and appends "xn--n3h". When the first open succeeds, both versions return the same result for this host, since the options and the conversion call are the same.

I want to remember success and forget failure. The smallest variation would be to throw from the initialiser, because C++ retries a local static whose initialisation exits by an exception. That would use an exception as control flow around a C API that reports status codes, and uts46() would have to catch it again. A mutex would also work, but parsing threads would then take a lock merely to read a pointer that changes once. I prefer a std::atomic<const UIDNA*> at namespace scope that starts null and is written only after a successful open.

The atomic does give up one property of the local static, which makes concurrent first callers wait for a single initialisation. Two threads can now both read null and both open an instance. compare_exchange_strong lets one of them publish its pointer; the other closes its own instance, which nobody else has seen, and uses the published one. The successful exchange needs release ordering and the loads need acquire ordering, so that a thread that reads the pointer also sees the object behind it fully built.

The promise about threads that outlive static destruction has to survive as well. The published instance is still never closed, and the atomic holding it must not be torn down at exit either. A static_assert on trivial destructibility states that requirement next to the variable. The constructor of std::atomic that takes a value is constexpr, so the null start value is in place before any dynamic initialisation runs. A permanent fault, such as missing ICU data, now costs one open attempt per call instead of a check of a stored null. I accept that, because it arises only for non-ASCII domains on a broken installation. ICU probably remembers some data-loading failures itself, so recovery is mainly to be expected when creating the instance runs out of memory.

Callers need no change: the host parser already treats false as a failed conversion, and out is still untouched when no instance is available. A test of the recovery needs a substitute uidna_openUTS46 that fails once, and should expect false with out unchanged, then true with "xn--n3h" appended. A second test should start several threads on their first non-ASCII host together and check that they all get the same result, ideally under a thread sanitizer.

@@ -8,8 +8,10 @@
 // which keeps our idea of a host the same as the engine's.
 #include <unicode/uidna.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/url_host.hpp"
 #include "base/url_idna_uts46.hpp"
@@ -26,22 +28,37 @@
                UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4));
 static_assert(kIcuZeroError == U_ZERO_ERROR && kIcuBufferOverflowError == U_BUFFER_OVERFLOW_ERROR);
 
+// The instance shared by all threads; null until an open has succeeded. Once published it is never
+// replaced or closed: ICU documents it as safe for concurrent use, and leaving it open keeps
+// parsing valid on threads that outlive static destruction. The atomic itself must survive that
+// too, hence the check.
+std::atomic<const UIDNA*> g_uts46{nullptr};
+static_assert(std::is_trivially_destructible_v<std::atomic<const UIDNA*>>);
+
+// Returns the shared instance, opening it if there is none yet; null if the open fails. A failure
+// is not remembered, so that a passing shortage of memory does not disable IDNA for good.
 const UIDNA* uts46() {
-  // Opened once and never closed: ICU documents the instance as safe for concurrent use, and
-  // leaving it open keeps parsing valid on threads that outlive static destruction.
-  static const UIDNA* const kUts46 = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna = uidna_openUTS46(kUts46Options, &status);
-    return U_SUCCESS(status) ? idna : nullptr;
-  }();
-  return kUts46;
+  const UIDNA* shared = g_uts46.load(std::memory_order_acquire);
+  if (shared != nullptr) return shared;
+
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* opened = uidna_openUTS46(kUts46Options, &status);
+  if (U_FAILURE(status) || opened == nullptr) return nullptr;
+
+  if (g_uts46.compare_exchange_strong(shared, opened, std::memory_order_release,
+                                      std::memory_order_acquire)) {
+    return opened;
+  }
+  // Another thread published its instance first; `shared` now holds that one.
+  uidna_close(opened);
+  return shared;
 }
 
 }  // namespace
 
 bool unicode_domain_to_ascii(std::string_view utf8_domain, std::string& out) {
   const UIDNA* idna = uts46();
-  if (idna == nullptr) return false;
+  if (idna == nullptr) return false;  // Only this call fails; the next one tries to open again.
   auto call = [idna](const char* name, int32_t length, char* dest, int32_t capacity,
                      uint32_t& errors, int& status) {
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
